The tests for the update's installer folder say little about the folder class itself. Its permissions are only measured inside a full update run, and the sweep is checked against folder names typed into the test, so nothing ties the name a real attempt gets to the names the sweep recognises. Please cover the folder directly: two attempts under the same TMPDIR get separate folders with mode 0700, the folder disappears with its content both on request and when the attempt ends, and an old leftover bearing a real attempt's name is swept. Existing checks must keep their meaning.

The permission measurement sits inside the OnStart callback of one update test. That callback declares a struct stat, calls stat on the parent folder and again on the installer, and masks each mode with 0777. It sees a folder only at the moment the fake process starts, so it cannot say whether two folders are distinct or what happens to a folder afterwards. The end of the sweep test works with a folder called sonvera-update-other1, a name typed by hand. The opening comment of the file reflects this, because among the parts under test it lists the sweep of installer folders but not the folder itself.

The gap that matters most to me is the one between creating and sweeping. InstallerFolder picks a name, and SweepInstallerFolders decides from the name, among other things, whether a leftover is ours. If the two ever disagree, a sweep test with literal names can still pass while the leftovers of killed attempts pile up. The remedy is to take the name from a real InstallerFolder and give exactly that name to the sweep.

I want three tests. The first holds two InstallerFolder objects at once and checks that their File paths differ, that TMPDIR contains two entries, and that each entry has mode 0700. The second writes an installer into the folder, checks that File points at it, calls Remove and expects an empty TMPDIR. The third lets the destructor do the removal, then recreates the same name, ages it by two days and sweeps. The header of InstallerFolder promises each of these behaviours, so the tests should hold with the program as it stands.

For the setup I reuse UpdateCheckTest under another name, InstallerFolderLifeTest. That fixture already points TMPDIR at a scratch folder and installs the fake platform, so the new tests need no environment handling of their own. It has to be a different suite name from InstallerFolderTest, because googletest does not allow TEST and TEST_F in one suite. The tests go after the sweep test, where the fs alias, kDay and Age are already available.

Reading a mode is now needed in two places, so I move it into a small function, ModeOf, rather than copying the stat block. For a folder whose st_mode is 040700, the present callback stores 0700 in folderMode, and ModeOf returns the same 0700. For a path where stat fails, the present callback leaves the variable at its initial 0, and ModeOf returns 0. So for a path such as /tmp/a/Sonvera2000_Install.exe, the callback still measures /tmp/a and then the file, and the results are the same in either case.

In the sweep case, suppose an attempt creates a folder whose name the sweep would not accept. The present lines never give such a name to the sweep, so they have no way to notice. In the third test the name comes from the scratch folder's listing while the attempt is alive, the folder is recreated under it and dated 48 hours back, and the cutoff is now minus kInstallerFolderMaxAge, which is 24 hours. A name the sweep does not know leaves the folder in place, and the last expectation fails.

I could age and sweep the folder while its InstallerFolder is still alive, which is shorter. But then the destructor would run on a folder that has already gone, and the test would also depend on how it handles that. Ending the attempt first and recreating the name keeps the two concerns apart, and it lets the test check the destructor on the way. The installer file written beforehand matters there, because removing an empty folder proves less than removing one with content.

The listing is checked for its size before its first entry is used, so a constructor that creates nothing gives a clear failure instead of an invalid access. The opening comment of the file should name the installer folder as well as its sweep, since both are then tested here. No production code has to change, and the existing expectations on the two modes keep reading the same variables.

@@ -1,6 +1,6 @@
 // The update check as frmUpdateMon's load runs it, on the fake platform: what
 // the user sees for each version file, what is fetched, what is started; and
-// its parts: the version file, the ping, the sweep of installer folders.
+// its parts: the version file, the ping, the installer folder and its sweep.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 constexpr const char* kInstallerUrl =
     "https://updates.test:8123/SonveraVersions/Sonvera2000_Install.exe";
 
+// The permission bits of what is at `path`; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // The host's application, far enough to be asked to quit.
 class QuittingApplication : public hostmodel::Application,
                             public std::enable_shared_from_this<QuittingApplication> {
@@ -113,9 +119,8 @@
   http.Serve(kInstallerUrl, 200, "#!/bin/sh\n");
   unsigned folderMode = 0, fileMode = 0;
   processes.OnStart([&](const std::string& path) {
-    struct stat st {};
-    if (stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0) folderMode = st.st_mode & 0777;
-    if (stat(path.c_str(), &st) == 0) fileMode = st.st_mode & 0777;
+    folderMode = ModeOf(path.substr(0, path.rfind('/')));
+    fileMode = ModeOf(path);
   });
   fake.boxes.Queue(Answer::Yes);
   RunCheck();
@@ -278,5 +283,44 @@
   }
 }
 
+// The folder itself, apart from a whole check: a new one for each attempt,
+// gone with its content, and named so that the sweep knows it.
+using InstallerFolderLifeTest = UpdateCheckTest;
+
+TEST_F(InstallerFolderLifeTest, EachAttemptHasAPrivateFolderOfItsOwnUnderTmpdir) {
+  const InstallerFolder first, second;
+  EXPECT_NE(first.File(kUpdaterFile), second.File(kUpdaterFile));
+  const auto names = ScratchFolder::Names(scratch.Path());
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(ModeOf(scratch.File(name)), 0700u) << name;
+}
+
+TEST_F(InstallerFolderLifeTest, RemoveTakesTheFolderWithItsContent) {
+  InstallerFolder folder;
+  const auto names = ScratchFolder::Names(scratch.Path());
+  ASSERT_EQ(names.size(), 1u);
+  scratch.Write(names.front() + "/" + kUpdaterFile, "#!/bin/sh\n");
+  EXPECT_TRUE(ScratchFolder::Exists(folder.File(kUpdaterFile)));
+  folder.Remove();
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+TEST_F(InstallerFolderLifeTest, EndedAttemptLeavesNothingAndAKilledOnesNameIsSwept) {
+  std::string left;
+  {
+    const InstallerFolder attempt;
+    const auto names = ScratchFolder::Names(scratch.Path());
+    ASSERT_EQ(names.size(), 1u);
+    left = scratch.File(names.front());
+    scratch.Write(names.front() + "/" + kUpdaterFile, "#!/bin/sh\n");
+  }
+  ASSERT_FALSE(ScratchFolder::Exists(left)) << "the destructor kept the folder";
+  // The same name again, as a killed attempt would have left it.
+  ASSERT_TRUE(fs::create_directory(left));
+  Age(left, 2 * kDay);
+  SweepInstallerFolders(scratch.Path(), std::chrono::system_clock::now() - kInstallerFolderMaxAge);
+  EXPECT_FALSE(ScratchFolder::Exists(left)) << "the sweep does not know " << left;
+}
+
 }  // namespace
 }  // namespace sonvera
